When a component's Awake or Start throws while new components are being started, the rest of that batch is forgotten and never starts. When an OnDestroy throws during removal, the objects already marked stay in memory and some are never told. One failing hook should not cost the other components theirs. The caller should still get the first exception, once the step's work is finished.

Both functions take their work out of the scene's state before they call any hook, and neither puts it back if a hook throws. StartNewComponents swaps pendingStart_ into the local vector pending and then walks it. An exception from Awake or Start unwinds that vector, and the refs behind the failing one go with it. RemoveDestroyed has the same weakness: anyDestroyed_ is cleared before the scan, and the notified set is local to the call. An exception from OnDestroy therefore leaves with the flag down and with no record of who has been told.

Take three active, enabled components A, B and C in pending, where B's Start throws. Today A has started, B has started_ set, and C is in no queue any more, so C's Start never comes. With the change, B's exception is kept, C is started in the same call, and B's exception is then rethrown. For removal, take X and Y, both marked, where X's OnDestroy throws. Today Y is not told and nothing is freed, and the next call returns at once because anyDestroyed_ is false. If something else is marked later, X gets OnDestroy a second time, since notified starts empty. With the change, X and Y are each told once, both are freed, and X's exception comes out after dead.clear().

I catch around the hooks, keep the first exception in a std::exception_ptr and rethrow it at the end of the function. For the start step I could instead put the unvisited refs back into pendingStart_ and rethrow at once, but that delays healthy components to a later call. For removal, rethrowing at once would mean raising anyDestroyed_ again and remembering the notified components between calls, which needs a new member in the class. Finishing the work first needs neither, and both steps then follow the same rule.

The price is that if two hooks fail in one call, the second exception is dropped. I accept that, because the first one still reaches the caller and is the likelier cause. The failing component is not queued again: after a throwing Awake it gets no Start, and after a throwing Start it keeps started_ set, exactly as now. Retrying could throw on every frame. The early return after the notification loop cannot swallow a kept exception, because a component is inserted into notified before its OnDestroy runs. A throw while the scene itself is being destroyed probably still ends the program, since destructors are noexcept by default.

A test should add three components, let the middle one throw in Start, expect the exception from StartNewComponents, and check that the third reports started(). A second test should destroy two objects, let the first OnDestroy throw, and check that RemoveDestroyed throws, that each OnDestroy ran once and that ObjectCount() has dropped by two. When no hook throws, the order of calls is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/Scheduler.h"
@@ -114,6 +115,9 @@
     // pendingStart_ is now the empty list, so a component added by an Awake or Start below lands
     // there and waits for the next call, without disturbing this loop.
     pending.swap(pendingStart_);
+    // The first exception out of a hook, passed on once the whole batch has had its turn: the refs
+    // still in `pending` are in no other list and would be lost with it.
+    std::exception_ptr failure;
     for (auto& ref : pending) {
         Component* c = ref.get();
         if (!c) continue;
@@ -121,18 +125,24 @@
             pendingStart_.push_back(ref);  // starts once its object is active and it is enabled
             continue;
         }
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-        // Awake may have destroyed the component, and then Start must not run. One that only
-        // disabled itself in that Awake still gets its Start now.
-        if (c->IsDestroyed()) continue;
-        c->started_ = true;
-        c->Start();
+        try {
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                c->Awake();
+            }
+            // Awake may have destroyed the component, and then Start must not run. One that only
+            // disabled itself in that Awake still gets its Start now.
+            if (c->IsDestroyed()) continue;
+            c->started_ = true;
+            c->Start();
+        } catch (...) {
+            // The component is not queued again, or it could throw on every frame.
+            if (!failure) failure = std::current_exception();
+        }
     }
     pending.clear();
     if (pending.capacity() > startScratch_.capacity()) startScratch_.swap(pending);
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <class Call, class Skip>
@@ -178,6 +188,9 @@
     if (!anyDestroyed_) return;
     // OnDestroy may destroy more objects: repeat until nothing new is marked.
     std::unordered_set<Component*> notified;
+    // The first exception out of an OnDestroy, passed on once everything marked has been freed.
+    // Leaving earlier would lose `notified`, and with anyDestroyed_ cleared the removal would stall.
+    std::exception_ptr failure;
     while (anyDestroyed_) {
         // Cleared before the scan, so a mark made by an OnDestroy below brings another round. If
         // A's OnDestroy destroys B, the first round notifies A and the second B; `notified` keeps
@@ -190,7 +203,11 @@
             if (c->destroyed_ && !notified.count(c)) dying.push_back(c);
         for (Component* c : dying) {
             notified.insert(c);
-            c->OnDestroy();
+            try {
+                c->OnDestroy();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     if (notified.empty() &&
@@ -225,6 +242,7 @@
     // Children first is not needed: transforms of dead objects only point at each other.
     for (auto& o : dead) o->transform_.children_.clear(), o->transform_.parent_ = nullptr;
     dead.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::Unload() {
